When the encoder hangs, the test helpers report the run wrongly. A probe that has to be killed after its time is up can come back with exit code 0, exactly as if the encoder had described the file and ended normally, so a hang can pass for success. A conversion that is killed at its deadline drops whatever the encoder wrote just before it died, and that is the text most useful for finding the cause. A killed run should never carry an exit code, and its last output should be kept. Time limits and ordinary runs should stay as they are.

Both `convert` and `probe` drive the encoder with the same loop: while the process is running and a `QDeadlineTimer` has not expired, wait up to 50 ms for output and read what is there. They differ in what happens when the encoder outlives that loop, and each of them gets a different part of it wrong.

In `probe`, the loop lasts 30 s, then `waitForFinished(5000)` gives the process 5 s more, and if that fails `kill()` is called. Nothing waits after the kill. `QProcess::kill` only sends the signal, and the object learns of the death when it next processes events or is told to wait. The code goes straight on to read stderr and then to ask for `exitStatus()`.

At that moment `QProcess` has not recorded any end of the process, so `exitStatus()` still holds its initial value, `NormalExit`, and `exitCode()` is still 0. The conditional at the end of `probe` therefore picks `p.exitCode()` and stores 0. The comment right above it promises the opposite, namely that a crash or a kill gives -1. The crash half of that promise holds, and the kill half does not.

Take an encoder that writes a complete description of its input to stderr and then never exits. Under the present lines, the reader's verdict becomes `Listed` during the loop, the 30 s and the 5 s pass, the kill is sent, and the result has `listed` true and `exitCode` 0. That is indistinguishable from a good probe, so a test that checks both fields accepts a hang. Under the new lines the same encoder is killed after 35 s and the result has `listed` true, because the text really was there, but `exitCode` -1.

In `convert` the kill is followed by `waitForFinished(5000)`, so the process is properly gone, but the function then returns `r` at once. `QProcess` collects what is left in the pipe when it handles the end of the child, and those bytes sit in its buffer unread. Suppose the loop's last `readChunk()` has run, the deadline has expired, and the encoder writes an error line just before the signal reaches it. Today `raw` ends before that line. With the new lines `raw` includes it, while `finished` stays false and `exitCode` stays -1. The window is short, but `raw` is meant to hold every byte written, and a run that had to be killed is the one whose last words matter.

The smallest repair would be one more `waitForFinished` in `probe` and one more read in `convert`. I prefer not to stop there, because the two faults come from the same sequence written out twice with a different step missing each time. The sequence is poll, kill if needed, wait for the death, and only then read the rest. I put the first three steps in one helper, `pollToEnd`, in the anonymous namespace, and let it answer whether the child ended before the deadline. Both functions then share the part that is easy to get wrong.

The final read stays with the callers rather than moving into the helper, because of the hook in `convert`. A hook receives the `QProcess` and may signal it; the conversion tests pass one that does take the process. After a kill there is no process left to act on, and `processId()` on a finished `QProcess` is 0, which is a dangerous number to hand to a signalling call. So the bytes of a killed encoder should reach `raw` and the progress reader, but the hook should not run for them.

To express that, I split the present `readChunk` lambda. The reading part becomes `readBytes`, which answers whether there was anything to read, and `readChunk` calls it and then the hook. The loop and the read after an ordinary exit use `readChunk`, so the hook is called there exactly as it is today, only for non-empty chunks and after `r` has been updated. The path after a kill uses `readBytes` alone.

One consequence is that a killed conversion may now report one more progress chunk, or a later `lastFrame` or `lastTime`, if its last bytes moved the bar. That is right, since those fields describe what the encoder reported, and the encoder did report it. Nobody can mistake such a run for a complete one, because `finished` is still false.

For `probe` I keep the total time. The loop's 30 s and the 5 s of grace become a single limit of 35 s, so a slow encoder that ends by itself at 33 s still gets its real exit code. The only difference inside the last 5 s is that stderr is read as it arrives instead of all at once afterwards. It also removes an oddity: on an ordinary probe the process has already finished when `waitForFinished(5000)` is called, which returns false for a finished process, so `kill()` is called on a process that no longer exists. That is harmless, but it makes the line misleading to read.

The exit code in `probe` now depends on the helper's answer as well as on `exitStatus()`. Waiting after the kill would normally be enough, since a process ended by a signal is reported as `CrashExit`. Two cases remain, though. The encoder may exit normally in the instant between the deadline and the signal, or it may not be gone even after the 5 s wait, in which case `exitStatus()` still says `NormalExit`. Testing `endedInTime` first gives -1 in both, and the comment above the line becomes true without exceptions.

I leave `refused` and `listed` as the reader's verdict on the text, even for a killed run. They say what the encoder wrote, while `exitCode` says how it ended, and clearing them would hide useful information from a failing test. A test that wants to reject a hang has to look at `exitCode`.

For runs that end in time nothing should differ. The loop condition, the 50 ms wait, the read after the loop and the way `finished` and `exitCode` are set in `convert` are the same, and the deadline still begins once the process has started. The signatures of `convert` and `probe` do not change, so their callers compile as before. The comment at the top of the file says that both functions read once more after the loop, which is not true of a killed conversion today, so I reword it to cover both endings.

A test of this should pin down the killed conversion: a stand-in tool that never ends, a short `deadlineMs`, and checks that `finished` is false, `exitCode` is -1 and the hook is not called once the process is gone. The killed probe is harder to cover cheaply, because `probe` takes neither an environment nor a deadline and a hang costs the full 35 s. I would not add a parameter just for that here. The shared helper means that the conversion case exercises the same polling, kill and wait.

@@ -2,7 +2,9 @@
  * Runs the built encoder as a child process and hands its text, one chunk at a time, to the
  * application's progress and probe readers, recording what they report in a Conversion or a Probe.
  * convert and probe both start the encoder and poll it with 50 ms waits until it exits or a
- * deadline passes. Each then reads once more after the loop, so the last bytes still count. The
+ * deadline passes. An encoder that is still running at the deadline is killed and waited for, and
+ * its run has no exit code. Each then reads once more after the loop, so the last bytes still
+ * count, whether the encoder ended by itself or had to be killed. The
  * other helpers build argument lists the way the application does, put a fake tool first in PATH,
  * and check outputs with the system's ffprobe and ffmpeg. They also make shared input clips once,
  * all inside the one temporary folder that workPath keeps for the whole test process.
@@ -41,6 +43,30 @@
     if (args.size() == static_cast<qsizetype>(protocol::VideoArgs))
         return {QStringLiteral(".mp4"), args[15]};
     return {};
+}
+
+// The longest single wait for output, and the time a killed child gets to be gone.
+constexpr int PollMs = 50;
+constexpr int KillWaitMs = 5000;
+
+// Polls a child that has started, calling `read` after each wait, until it exits or deadlineMs
+// have passed. A child still running then is killed. Answers whether it ended before the deadline.
+//
+// In both cases bytes may be left that `read` has not seen, so the caller reads once more
+// afterwards, in the way that suits the ending.
+bool pollToEnd(QProcess &p, int deadlineMs, const std::function<void()> &read) {
+    const QDeadlineTimer deadline(deadlineMs);
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForReadyRead(PollMs);
+        read();
+    }
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    // kill only sends the signal. Until the end has been waited for, QProcess still answers
+    // NormalExit and exit code 0, and the child's last bytes may not be in its buffer yet.
+    p.waitForFinished(KillWaitMs);
+    return false;
 }
 
 // Each mark is looked for only within this one chunk.
@@ -75,11 +101,11 @@
         frameRate != QLatin1String(protocol::FrameRateOfSource.data(),
                                    static_cast<qsizetype>(protocol::FrameRateOfSource.size()));
     ProgressState state;
-    const QDeadlineTimer deadline(deadlineMs);
-    const auto readChunk = [&] {
+    // Records what has arrived, without calling the hook. Answers whether there was anything.
+    const auto readBytes = [&] {
         const QByteArray bytes = p.readAll();
         if (bytes.isEmpty())
-            return;
+            return false;
         r.raw += bytes;
         // Taken before the chunk is read: if the duration is still unknown after reading it, but
         // the chunk held a progress mark, progress came before the description.
@@ -100,21 +126,20 @@
             else
                 r.lastTime = fraction * state.durationOfFile;
         }
-        // The hook runs only for non-empty chunks, after r has been updated, so it sees the latest
-        // counts.
-        if (hook)
+        return true;
+    };
+    // The hook runs only for non-empty chunks, after r has been updated, so it sees the latest
+    // counts.
+    const auto readChunk = [&] {
+        if (readBytes() && hook)
             hook(p, r);
     };
-    // The deadline runs from just after the start, and each pass waits at most 50 ms for output.
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        p.waitForReadyRead(50);
-        readChunk();
-    }
-    // Past the deadline the encoder is killed, and r is returned with finished false and exitCode
-    // still -1.
-    if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(5000);
+    // The deadline runs from just after the start. Past it the encoder has been killed, and r is
+    // returned with finished false and exitCode still -1.
+    if (!pollToEnd(p, deadlineMs, readChunk)) {
+        // The last words of a killed encoder still count, but the hook is not called for them: it
+        // may signal the process, and there is none any more.
+        readBytes();
         return r;
     }
     // Takes any bytes that arrived between the last wait and the exit.
@@ -140,21 +165,21 @@
         if (verdict == ProbeReader::Verdict::Pending && !bytes.isEmpty())
             verdict = reader.feed(bytes);
     };
-    const QDeadlineTimer deadline(30000);
-    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        p.waitForReadyRead(50);
-        read(p.readAllStandardError());
-    }
-    // After the 30 s loop, the process gets up to 5 s more before it is killed.
-    if (!p.waitForFinished(5000))
-        p.kill();
+    // A probe only describes its input, so one that takes longer than 35 s hangs and is killed.
+    constexpr int ProbeDeadlineMs = 35000;
+    const bool endedInTime =
+        pollToEnd(p, ProbeDeadlineMs, [&] { read(p.readAllStandardError()); });
+    // Takes any bytes that arrived between the last wait and the end, killed or not.
     read(p.readAllStandardError());
+    // The verdict is on the text alone: a killed encoder may well have listed the file before.
     r.refused = verdict == ProbeReader::Verdict::Refused;
     r.listed = verdict == ProbeReader::Verdict::Listed;
     if (r.listed)
         r.seconds = enctext::durationSeconds(reader.duration());
-    // A crash or a kill gives -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A crash or a kill gives -1 instead of an exit code. The exit status alone cannot tell a
+    // kill: the encoder may not be gone yet, or may have exited just before the signal.
+    const bool exitedNormally = endedInTime && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exitedNormally ? p.exitCode() : -1;
     return r;
 }
 
